The random-graph test checks the published routes and every route lookup, but it checks nothing about the direct roads under them. Graphs with repeated roads and roads from a node to itself therefore never exercise the road list or the road lookups, and replacing the road list is tried only with an empty one. Scripts rely on both. The random graphs should also check the road list and the road lookups against the plain reference. Road lookups should also be checked through many random start-node edits and through replacements with a reordered list.

The constructor of PlainFloyd already works out what the road list should be. For each RoadSpec it rounds the length with nearbyint and pushes two Directed entries, forwards and then backwards, in reading order. It then keeps the first entry for each pair of ids in firstRoad. That is the expected content of the map's road list and the expected answer of every road lookup. However, both are local to the constructor and serve only to fill the starting matrices.

The random-graph test therefore has the right answer at hand and does not use it. It builds the scene, asks for each pair in asked, and compares the answer with what plain.Find gives. It calls scene.Road for each road and drops the returned RoadBezier pointer, so it cannot say which curve an item should carry. A wrong curve, or a lookup that picks the second of two parallel roads, passes unnoticed as long as the routes come out right.

That gap matters because GetRoad and GetPath are separate entry points. GMap.h describes GetRoad as the first road item from st to ed, found by index rather than by scan, and the road index has its own staleness counter, roadEditsSeen_. The route lookups go through PublishedPaths, which does its own filing. Correct routes are therefore weak evidence for correct road lookups, above all after a script has changed a road item.

Two roads between the same nodes show the difference. Suppose the list reads 7_10 with length 8 and then 10_7 with length 3. The reference entries are 7 to 10 with 8, 10 to 7 with 8, 10 to 7 with 3, and 7 to 10 with 3. The first entry for 7 to 10 is at position 0, so the lookup has to return that item with length 8, although the item at position 3 is shorter. Today the random test asks only for the route from 7 to 10, so a lookup that returned position 3 would not be caught there.

I take the list out of the constructor instead of writing it a second time. PlainRoadList returns the rounded entries in order, and FirstRoads maps each pair of ends to the first position in that list. PlainFloyd calls both and keeps its lambda first, which now returns a pointer into the local list. The reference routes do not change, because the order, the rounding and the rule that emplace leaves an existing key alone are all the same as before.

FirstRoads stores positions where firstRoad stored pointers. A pointer is enough to read a length, but a position also identifies the matching item in roadData(). With it I can demand the very same shared pointer rather than an item that merely has an equal length. This matters for parallel roads of equal length, where comparing lengths cannot tell a right answer from a wrong one.

The comparison goes into one helper, ExpectRoadLookups, because the random-graph test and the new edit test need the same checks. It first asserts that the map's list and the plain list have equal sizes, since both are then indexed with the same counter. Then it compares the lengths position by position. Finally it goes through every pair of the given ids and compares the lookup with the item at the first matching position.

For a pair without a road I use FindRoad and expect null instead of expecting GetRoad to throw. Most pairs in a sparse graph have no direct road, so throwing for each of them would add an exception per pair to the largest cases. The test just before the new one already pins GetRoad to std::out_of_range when the list is empty. Where a road exists, the helper calls both functions, so the one that scripts use is checked on every connected pair.

The list also has to carry the right curves. The random test now collects the pointers from scene.Road in curves, and item p must hold curves[p / 2], because each road gives two consecutive items. With two roads, items 0 and 1 belong to the first curve and items 2 and 3 to the second. The helper has already asserted the sizes by then, and the test returns if that assertion failed, so the index cannot run past the end.

A road from a node to itself deserves a thought. Its two entries have the same ends, for example 7 to 7 twice, so the first of them answers and the second is never reached. GMap.h promises two items per road object and makes no exception here. The reference pushes both entries as well, so the sizes should agree and position decides the answer as it does for any other duplicate.

The second half is what scripts do after the build. The existing lookup test ends by replacing the road list with an empty one, which shows that old answers disappear but not that new ones are filed correctly. The new test starts from a random graph of 12 nodes with a doubled name. It changes the start node of a random item 200 times through SetSnode, makes the same change in the plain list, and checks every pair after each change. The new start can also be -5, the id that no node has, so some roads leave the known nodes and may come back later.

The same two roads show what an edit does. After position 0 gets start node 10, it runs from 10 to 10. A lookup from 7 to 10 must now skip it and return position 3 with length 3, while a lookup from 10 to 10 returns position 0. An index that keeps its old entry would still return position 0 for 7 to 10, and the comparison with FirstRoads would fail on that pair.

On every fiftieth change the test also reverses the list and hands it back through SetRoadData. Reversing is a better replacement than shuffling because it swaps the order of every two parallel items, so the last of them becomes the first. In the unedited example, the lookup from 7 to 10 would go from length 8 to length 3. The lookup has to follow the new positions, and the length check in the helper confirms that the map really took over the new order.

I considered scanning roadData() directly, as a route scan would do, but that would read the ends from the very items under test. A separate plain list changes only when the test changes it, so it also notices an edit that lands on the wrong item. I leave routes out of the edit test, since a rebuild from edited roads is a different question. The seeds are fixed, and a SCOPED_TRACE names the edit, so a failure points at one step. The test also stops at the first fatal failure, so one broken step does not repeat its message for the steps that follow.

@@ -28,6 +28,53 @@
   int a, b;
   float length;
 };
+
+// One entry of the road list: a road as seen from one of its ends, with its length rounded.
+struct PlainRoad {
+  int s, e, length;
+};
+
+// The road list as the map should read it: two entries per road, forwards before backwards, the
+// roads in reading order. That order decides which road counts when several join the same two nodes.
+std::vector<PlainRoad> PlainRoadList(const std::vector<RoadSpec>& roads) {
+  std::vector<PlainRoad> list;
+  for (const RoadSpec& r : roads) {
+    // `nearbyint` under the default rounding mode takes halves to the even neighbour: 2.5 gives
+    // 2, 3.5 gives 4, and 0.4 gives 0.
+    int rounded = static_cast<int>(std::nearbyint(r.length));
+    list.push_back({r.a, r.b, rounded});
+    list.push_back({r.b, r.a, rounded});
+  }
+  return list;
+}
+
+// The first position in the list for each pair of ends. `emplace` leaves an existing key alone, so
+// a later road between the same ids is ignored even if it is shorter.
+std::map<std::pair<int, int>, size_t> FirstRoads(const std::vector<PlainRoad>& list) {
+  std::map<std::pair<int, int>, size_t> first;
+  for (size_t p = 0; p < list.size(); ++p) first.emplace(std::pair(list[p].s, list[p].e), p);
+  return first;
+}
+
+// Compares the map's road list with the plain one, then every lookup between `ids`: it must give the
+// very item at the first matching position, not just one of equal length.
+void ExpectRoadLookups(GMap& map, const std::vector<PlainRoad>& list, const std::vector<int>& ids) {
+  const auto items = map.roadData();
+  ASSERT_EQ(items.size(), list.size());
+  for (size_t p = 0; p < list.size(); ++p) ASSERT_EQ(items[p]->length, list[p].length) << "road item " << p;
+  const auto first = FirstRoads(list);
+  for (int st : ids)
+    for (int ed : ids) {
+      auto it = first.find({st, ed});
+      // Most pairs have no road, so they are asked through `FindRoad`, which does not throw.
+      if (it == first.end()) {
+        ASSERT_EQ(map.FindRoad(st, ed), nullptr) << st << " → " << ed;
+        continue;
+      }
+      ASSERT_EQ(map.FindRoad(st, ed), items[it->second]) << st << " → " << ed;
+      ASSERT_EQ(map.GetRoad(st, ed), items[it->second]) << st << " → " << ed;
+    }
+}
 
 // The route rules written out directly: a matrix of lengths, a matrix of id lists, lists joined on
 // every strict improvement, and lookups that scan.
@@ -41,27 +88,11 @@
   // Works on positions in `ids`, not on the ids themselves, so a node named twice gets two rows
   // and two columns, both answering to the same roads.
   PlainFloyd(const std::vector<int>& ids, const std::vector<RoadSpec>& roads) {
-    struct Directed {
-      int s, e, length;
-    };
-    std::vector<Directed> directed;
-    for (const RoadSpec& r : roads) {
-      // `nearbyint` under the default rounding mode takes halves to the even neighbour: 2.5 gives
-      // 2, 3.5 gives 4, and 0.4 gives 0.
-      int rounded = static_cast<int>(std::nearbyint(r.length));
-      // Forwards goes in before backwards, and roads stay in reading order. That order decides
-      // which road counts when several join the same two nodes.
-      directed.push_back({r.a, r.b, rounded});
-      directed.push_back({r.b, r.a, rounded});
-    }
-    std::map<std::pair<int, int>, const Directed*> firstRoad;  // the first in reading order
-    // `emplace` leaves an existing key alone, so a later road between the same ids is ignored even
-    // if it is shorter. The stored pointers stay valid because `directed` no longer grows from
-    // here on.
-    for (const Directed& d : directed) firstRoad.emplace(std::pair(d.s, d.e), &d);
-    auto first = [&](int s, int e) -> const Directed* {
+    const std::vector<PlainRoad> list = PlainRoadList(roads);
+    const auto firstRoad = FirstRoads(list);
+    auto first = [&](int s, int e) -> const PlainRoad* {
       auto it = firstRoad.find({s, e});
-      return it == firstRoad.end() ? nullptr : it->second;
+      return it == firstRoad.end() ? nullptr : &list[it->second];
     };
     size_t n = ids.size();
     // Length 0 stands both for no route and for a road that rounds to 0. The id list tells them
@@ -73,7 +104,7 @@
         // A road wins over identity. A node with a road to itself gets the list {id, id}, while
         // one without gets {id}. Two rows that share a name also start with {id} between them, at
         // length 0.
-        const Directed* d = first(ids[i], ids[j]);
+        const PlainRoad* d = first(ids[i], ids[j]);
         length[i][j] = d ? d->length : 0;
         if (d) path[i][j] = {ids[i], ids[j]};
         else if (ids[i] == ids[j]) path[i][j] = {ids[i]};
@@ -200,9 +231,10 @@
       if (i % 17 == 0) scene.NodeGroup();
       scene.Node(g.ids[i]);
     }
+    std::vector<redoubt::RoadBezier*> curves;
     for (size_t r = 0; r < g.roads.size(); ++r) {
       if (r % 29 == 0) scene.RoadGroup();
-      scene.Road(g.roads[r].a, g.roads[r].b, g.roads[r].length);
+      curves.push_back(scene.Road(g.roads[r].a, g.roads[r].b, g.roads[r].length));
     }
     scene.Build();
     PlainFloyd plain(g.ids, g.roads);
@@ -216,9 +248,14 @@
       ASSERT_EQ(published[p]->length, plain.items[p].length) << "item " << p;
       ASSERT_EQ(published[p]->path(), plain.items[p].path) << "item " << p;
     }
-    // Every lookup, connected or not, as the scan answers it.
     std::vector<int> asked = g.ids;
     asked.push_back(-5);  // no such node
+    // The direct roads: the list, its lookups, and the curve each pair of items came from.
+    ExpectRoadLookups(*scene.map, PlainRoadList(g.roads), asked);
+    if (HasFatalFailure()) return;
+    for (size_t p = 0; p < scene.map->roadData().size(); ++p)
+      ASSERT_EQ(scene.map->roadData()[p]->bezier.get(), curves[p / 2]) << "road item " << p;
+    // Every route lookup, connected or not, as the scan answers it.
     for (int st : asked)
       for (int ed : asked) {
         const PlainFloyd::Item* want = plain.Find(st, ed);
@@ -439,6 +476,40 @@
   EXPECT_THROW(scene.map->GetRoad(2, 3), std::out_of_range);
 }
 
+// The plain list gets the same edits as the map's items, so it never reads the ends back from the
+// items under test.
+TEST_F(GMapTest, RoadLookupsFollowRandomScriptEdits) {
+  RandomGraph g = MakeGraph(12, 7, false, true);
+  MapScene scene;
+  for (int id : g.ids) scene.Node(id);
+  for (const RoadSpec& r : g.roads) scene.Road(r.a, r.b, r.length);
+  scene.Build();
+  std::vector<PlainRoad> list = PlainRoadList(g.roads);
+  std::vector<int> asked = g.ids;
+  asked.push_back(-5);  // no such node, yet an edited road may start there
+  ExpectRoadLookups(*scene.map, list, asked);
+  if (HasFatalFailure()) return;
+
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<size_t> pickRoad(0, list.size() - 1), pickNode(0, asked.size() - 1);
+  for (int edit = 0; edit < 200; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    size_t p = pickRoad(rng);
+    int snode = asked[pickNode(rng)];
+    scene.map->roadData()[p]->SetSnode(snode);
+    list[p].s = snode;
+    if (edit % 50 == 49) {
+      // Reversing swaps the order of every two items with the same ends, so another one answers.
+      auto items = scene.map->roadData();
+      std::reverse(items.begin(), items.end());
+      scene.map->SetRoadData(items);
+      std::reverse(list.begin(), list.end());
+    }
+    ExpectRoadLookups(*scene.map, list, asked);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(GMapTest, RouteTableHoldsEightBytesPerPair) {
   MapScene scene;
   const int n = 200;
